Recording a key press, a button press and a pointer motion each spells out a full positional record, with filler for unused fields and the same root coordinates copied every time. State that shared part once, so the three kinds cannot drift apart. What gets recorded must stay the same.

The switch in record builds an XRecordedEvent by hand in three cases. Each one lists kind, text, button, x_root and y_root by position, so the motion case has to pass an empty string and a 0 just to reach the coordinates, and the key case passes a 0 for a button it does not have. The only real differences are the kind, the text of a key press and the number of a button. The rest is repetition, and a new or reordered field would have to be handled correctly three times.

I want one member function, add, that takes the kind and the X event struct and copies x_root and y_root itself. Text and button become trailing parameters that default to empty and 0, so a motion passes neither. The structs behind event.xkey, event.xbutton and event.xmotion are distinct types that share those two member names, which is why the parameter is const auto&. Passing the coordinates as two integers would leave the repeated member accesses in every case. Reading them through event.xkey for every event type would rely on the structs having the same layout, which is harder to justify than a small template.

The recorded values do not change. A press of button 3 at root position 640, 300 gives kButton, empty text, 3, 640, 300 today, and add produces the same five values. A motion to 2000, 300 still gives kMotion, empty text, 0, 2000, 300, with the empty text and the 0 now coming from the defaults. A key press whose status is neither XLookupChars nor XLookupBoth must still be recorded with empty text, so the has_text check stays in the key case and add is called whatever its result.

Callers depend on these fields: tests compare typed_text and buttons with expected values and read x_root from the last event. A test should pin down one event of each kind with its coordinates, plus a key without text, because a swapped argument would show up there.

@@ -32,6 +32,13 @@
       if (window != 0) XDestroyWindow(display, window);
       XCloseDisplay(display);
     }
+  }
+
+  // Key, button and motion events are separate Xlib structs, but all of them carry the pointer
+  // position in root coordinates as x_root and y_root. Text belongs to key presses and the button
+  // number to button presses; the other kinds leave them at their defaults.
+  void add(XRecordedEvent::Kind kind, const auto& input, std::string text = "", unsigned button = 0) {
+    events.push_back({kind, std::move(text), button, input.x_root, input.y_root});
   }
 
   void record(XEvent& event) {
@@ -53,17 +60,15 @@
         // exceeds the 64 bytes here, so it must not be used as a length. The key press is still
         // recorded, with empty text.
         const bool has_text = status == XLookupChars || status == XLookupBoth;
-        events.push_back({XRecordedEvent::Kind::kKey,
-                          has_text ? std::string(buffer.data(), static_cast<std::size_t>(n)) : "", 0,
-                          event.xkey.x_root, event.xkey.y_root});
+        add(XRecordedEvent::Kind::kKey, event.xkey,
+            has_text ? std::string(buffer.data(), static_cast<std::size_t>(n)) : "");
         break;
       }
       case ButtonPress:
-        events.push_back({XRecordedEvent::Kind::kButton, "", event.xbutton.button, event.xbutton.x_root,
-                          event.xbutton.y_root});
+        add(XRecordedEvent::Kind::kButton, event.xbutton, "", event.xbutton.button);
         break;
       case MotionNotify:
-        events.push_back({XRecordedEvent::Kind::kMotion, "", 0, event.xmotion.x_root, event.xmotion.y_root});
+        add(XRecordedEvent::Kind::kMotion, event.xmotion);
         break;
       default:
         break;
